The player count in the title data and the linked account id in a player's data are values that the operator sets, probably often by hand or by pasting. Today one stray space or line end around such a value makes it useless. A count of "1250" followed by a newline is treated as a failed count, and a linked id with a trailing space is treated as no link at all. Please accept both values when they have spaces, tabs or line ends around them. Blanks inside a value must still be refused, and the linked id must be kept without the surrounding blanks.

Two replies in this code carry a value that comes from the operator: the player count under the "Player Count " key, and the linked account id under `backend::kManualLinkKey`. Both are read exactly as they arrive. The count goes straight into `parseInteger`, which takes the whole text as a number and refuses it if there is any blank. The id goes straight into `board_text::usableAccountId`, which allows letters, digits, "-" and "_". Neither check is wrong, but a value that was pasted or read from a file easily carries a line end that no one sees.

The effect is hard to diagnose from the outside. With "1250\n" as the count, `parseInteger` gives nothing, so `!count` is true and the outcome fails with a log line saying that the title data doesn't contain the key, although it does. With "AB12 " as the linked id, `usableAccountId` is false, the log says that no linked id is specified, and `settle(false)` ends the check without a link. In both cases the operator's value looks right, yet the game behaves as if it were absent.

I want the tolerance to sit here, where these two values are read, and not in the shared checks. `parseInteger` is declared as strict, and the racer formats probably rely on that strictness. `usableAccountId` also vets ids from board replies, where a blank is no typing slip. So a small local helper, `withoutOuterBlanks`, cuts spaces, tabs, carriage returns and newlines from both ends, and the existing checks then judge what is left. The set of accepted characters stays as narrow as before, and only the outer edge of these two values is treated differently.

With the helper in place, "1250\n" becomes "1250" and the count is 1250. "AB12 " becomes "AB12", which passes the id check, so the link goes ahead with that id. A count of "12 50" keeps its inner space and still fails, and an id such as "AB 12" is still refused. A count of " -3 " is now read as -3, but the `*count < 0` condition rejects it, so it fails just as it does today.

A value made of nothing but blanks needs care, because `find_first_not_of` then returns `npos` and the substring arithmetic would be meaningless. The helper returns an empty view in that case. `parseInteger` finds no number in an empty text, and `usableAccountId` requires at least one character, so both paths end as they do for a blank value now. This also lets me fold the missing linked key into the same test: an absent key gives an empty view, and the single `usableAccountId` call covers both cases.

For the link it is not enough to loosen the check. The id that is assigned to `manualLinkTallyhubID` must be the trimmed one, because that member is what gets stored and what a later call offers again. The manual link code also passes an account id on to `getLeaderboardEntryInfo`, and that routine fails at once on an unusable id, so keeping the raw text would probably only move the failure to a later step. Ids already in the store should need no treatment, since an id with blanks is refused before it reaches the assignment.

The helper returns a `std::string_view` into the reply, so its lifetime matters. Both uses stay inside the callback that receives the reply by reference. The count is parsed on the spot, and the id is copied into the `std::string` member before the callback ends, so no view outlives the text it points to. I include `<string_view>` directly because the file now names that type itself.

Tests should pin a count with a trailing newline and one with leading spaces, each giving the plain number, and a count with an inner space that still fails. For the link, an id with blanks on both sides should end with `manualLinkTallyhubIDTrue` set and with both the member and the stored text equal to the bare id. A linked value of blanks alone should settle without a link and store nothing.

@@ -1,6 +1,7 @@
 // The board queries: a page as its result string, one account's entry with its racer, the
 // player counts, and the check for a manual link.
 #include <algorithm>
+#include <string_view>
 
 #include "backend/client/BackendClient.h"
 #include "backend/protocol/OperatorKeys.h"
@@ -17,6 +18,20 @@
 constexpr const char* kPlayerCountPrefix = "Player Count ";
 /// The most entries one page query takes from a reply, whatever the reply holds.
 constexpr std::int64_t kMaxPageEntries = 100;
+/// What may stand around a value the operator set: spaces, tabs and line ends.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+/// `typed` without the blanks before and after it; empty when it holds nothing else. Blanks
+/// inside the value stay, so the check that follows still refuses them. The result points into
+/// `typed` and must not outlive it.
+std::string_view withoutOuterBlanks(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(kOuterBlanks);
+    return typed.substr(first, last - first + 1);
+}
 
 /// A page whose holders' data is being read: one read per entry, all sent at once; the
 /// string is made in board order once the last has come back.
@@ -216,10 +231,12 @@
     client_->readTitleData(
         [outcome, key](const backend::TitleDataReply& reply) {
             // A missing key and a value that isn't a number both end as an empty count and share
-            // one failure path. Zero is accepted, a negative number is not.
+            // one failure path. Zero is accepted, a negative number is not. Blanks around the
+            // number are the operator's slip and don't count against it.
             const auto found = reply.data.find(key);
             const std::optional<std::int32_t> count =
-                found == reply.data.end() ? std::nullopt : parseInteger(found->second);
+                found == reply.data.end() ? std::nullopt
+                                          : parseInteger(withoutOuterBlanks(found->second));
             if (!count || *count < 0) {
                 engine::log("failed to get total players (title data doesn't contain key: " + key);
                 outcome->failed = true;
@@ -263,13 +280,18 @@
         {thisUserTallyhubId, std::vector<std::string>{backend::kManualLinkKey}},
         [this, settle](const backend::PlayerDataReadReply& reply) {
             const auto found = reply.data.find(backend::kManualLinkKey);
-            if (found == reply.data.end() || !board_text::usableAccountId(found->second.value)) {
+            // A missing key reads as an empty id, which is not usable either.
+            const std::string_view linkedId = found == reply.data.end()
+                                                  ? std::string_view{}
+                                                  : withoutOuterBlanks(found->second.value);
+            if (!board_text::usableAccountId(linkedId)) {
                 engine::log("No manually linked Tallyhub ID specified in title data: " +
                             manualLinkTallyhubID);
                 settle(false);
                 return;
             }
-            manualLinkTallyhubID = found->second.value;
+            // Kept without the blanks around it: the stored id is used as it is from here on.
+            manualLinkTallyhubID = std::string(linkedId);
             engine::log("Manually linking Tallyhub ID: " + manualLinkTallyhubID);
             // The id is stored before the link is allowed. If the link is then cut short, the next
             // call finds the id in the store and offers it again; if it can't be stored, no link
